The art size check's test hardly tests the limit it is named after. The widest accepted picture is 1650 px and the narrowest one refused for its width is 2200 px, so a width limit that is wrong by hundreds of pixels would still pass. Every picture is also passed under the same name, so the test cannot tell a printed name from a fixed text.

Pin the limit to the pixel for width and height, check that each sized picture is reported under its own name, and keep the case of a picture without a size as a test of its own.

The test's title says that pictures over 2048 px are refused with their name, and the cases do not hold the script to either half of that. The accepted results are 1650 x 450 and 1100 x 300. The refused ones are 2200 x 600 and 600 x 2050. If the script refuses a width above some threshold, any threshold from 1650 to 2199 satisfies these cases. For the height the range is wider still, from 450 to 2049. The refusal text must contain "2048 px limit", but that is only wording and says nothing about the comparison behind it.

The name has a similar gap. `checkSize` builds its command with `-DLABEL=Pictures/wide` written into the string, so the 300 x 1025 picture is also handed over as `Pictures/wide`. A script that printed that text regardless of `LABEL` would pass. The tall picture's output is not checked for a name at all, nor for the limit phrase or the "zoom" hint. It gets only a status check and a size check.

The cause of both is the shape of the test. The table varies only the zoom of a single picture, and whatever does not fit that shape is handled by loose statements after the loop. I therefore let each row describe a whole picture: its label, its own width and height, the zoom, whether it is accepted, and the size the script should print. The tall picture becomes an ordinary row and goes through the same refusal checks as the wide one. Another loose block per new picture would be possible, but each block would have to repeat those checks or, as today, leave some of them out.

The new rows sit directly on the limit. A 1024 x 1024 picture at zoom 2 comes out at 2048 x 2048 px and must be accepted, which covers both sides in one run. A 2049 x 300 picture at zoom 1 must be refused for its width alone, and a 300 x 2049 picture for its height alone. With these three, the only whole-pixel threshold that passes is 2048, for the width and for the height. Accepting exactly 2048 follows from the title, which speaks of pictures over 2048 px. I use whole zoom factors here, so no rounding in the script's arithmetic can blur the result.

As an example, take a script that by mistake refuses only widths above 2100. Today 1650 is accepted and 2200 is refused, so the wide cases pass and the mistake goes unnoticed. With the new rows, the 2049 x 300 picture would be accepted with status 0 while the row expects a refusal, and the test fails. A script that refuses 2048 itself also passes today, because no present case produces that value. The 2048 x 2048 row catches it.

For the name, `checkSize` takes a `label` parameter and puts it into the command. I quote it for the shell in the same way as the two paths, so the comment above the function has to mention the label next to them. The zoom stays bare. A default value for the parameter would save typing, but it would invite the next case to reuse one name silently, which is the present weakness. So each call states its label.

Every row writes its picture to the same file, `picture.svg`, whose name has nothing in common with the labels. If `Pictures/tall: ` appears in the output, it must come from the label and not from the path. Reusing the file is safe because `TempDir::write` opens it with a plain `std::ofstream`, which truncates, and each command has finished before the next picture is written.

The expectations keep their strength. An accepted row still looks for the full phrase, for example "art Pictures/wide: 1650 x 450 px", now put together from the label and the size. A refused row still looks for the label followed by a colon, the size, the limit phrase and the quoted "zoom". The tall picture and the two pictures that are 1 px over now meet all four. I assume that the script uses one refusal message for both sides, which is probably so since the size it prints already has both. The trace names the label as well as the zoom, because the zoom alone no longer identifies a row.

The picture without width and height does not belong in the table, as it has no size to print. It moves into its own test with its own temporary folder, so a fatal assertion in the loop no longer prevents it from running. I also add the check for status -1 there. Today `EXPECT_NE(none.status, 0)` is satisfied when the pipe cannot be opened, and only the text check fails, with an empty output that explains nothing. I do not expect the label in this refusal, because the present checks do not establish that the script prints it there.

One remark has to move with the code. The comment that the inner rectangle's width of 5000 is not the picture's stands beside the tall picture today, yet it applies to everything `svgOf` produces. It belongs above the table, where it explains why a 1100 px picture may contain a much larger number. The old explanation of zoom 2 and 1.5 gives way to the sizes in the rows, which show the same products directly.

@@ -19,12 +19,12 @@
 
 // Runs the script through the shell and returns its status and whitespace-flattened output.
 // Standard error is folded into standard output because the pipe reads only the latter. The paths
-// are quoted for the shell, while zoom goes in bare and must be a plain number.
-Result checkSize(const std::filesystem::path& svg, const std::string& zoom) {
+// and the label are quoted for the shell, while zoom goes in bare and must be a plain number.
+Result checkSize(const std::filesystem::path& svg, const std::string& zoom, const std::string& label) {
     const std::filesystem::path script =
         std::filesystem::path(DR_ASSET_ROOT_SOURCE).parent_path() / "art" / "ArtSize.cmake";
-    std::string cmd = "cmake -DSVG=\"" + svg.string() + "\" -DZOOM=" + zoom + " -DLABEL=Pictures/wide -P \"" +
-                      script.string() + "\" 2>&1";
+    std::string cmd = "cmake -DSVG=\"" + svg.string() + "\" -DZOOM=" + zoom + " -DLABEL=\"" + label +
+                      "\" -P \"" + script.string() + "\" 2>&1";
     // Status -1 stands if the pipe cannot be opened, which lets the caller tell that apart from a
     // refusal by the script.
     Result r{-1, {}};
@@ -57,37 +57,48 @@
 
 TEST(ArtSize, PicturesOver2048PxAreRefusedWithTheirNameAndTheWayOut) {
     test::TempDir dir;
-    auto wide = dir.write("wide.svg", svgOf(1100, 300));
     struct Case {
+        const char* label;
+        int w;
+        int h;
         const char* zoom;
         bool accepted;
-        const char* says;
+        const char* size;
     };
-    // The picture is 1100 x 300, so zoom 2 gives a width of 2200, over 2048, while 1.5 gives 1650
-    // and passes.
+    // w and h are the picture's own size, and size is that times zoom, as the script prints it. The
+    // width of the rectangle inside every picture (5000) is not the picture's.
     const Case cases[] = {
-        {"2", false, "Pictures/wide: "},
-        {"1.5", true, "art Pictures/wide: 1650 x 450 px"},
-        {"1", true, "art Pictures/wide: 1100 x 300 px"},
+        {"Pictures/wide", 1100, 300, "2", false, "2200 x 600 px"},
+        {"Pictures/wide", 1100, 300, "1.5", true, "1650 x 450 px"},
+        {"Pictures/wide", 1100, 300, "1", true, "1100 x 300 px"},
+        // The height alone is over the limit, by 2 px.
+        {"Pictures/tall", 300, 1025, "2", false, "600 x 2050 px"},
+        // Both sides exactly at the limit pass; 1 px more on either side does not.
+        {"Pictures/edge", 1024, 1024, "2", true, "2048 x 2048 px"},
+        {"Pictures/wider", 2049, 300, "1", false, "2049 x 300 px"},
+        {"Pictures/taller", 300, 2049, "1", false, "300 x 2049 px"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        Result r = checkSize(wide, c.zoom);
+        SCOPED_TRACE(std::string(c.label) + " at zoom " + c.zoom);
+        // The file is not named after the label, so a name found in the output came from the label.
+        Result r = checkSize(dir.write("picture.svg", svgOf(c.w, c.h)), c.zoom, c.label);
         ASSERT_NE(r.status, -1) << "cmake could not be run";
         EXPECT_EQ(r.status == 0, c.accepted) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        std::string named = std::string(c.label) + ": ";
+        EXPECT_NE(r.output.find(c.accepted ? "art " + named + c.size : named), std::string::npos) << r.output;
         if (!c.accepted) {
-            EXPECT_NE(r.output.find("2200 x 600 px"), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(c.size), std::string::npos) << r.output;
             EXPECT_NE(r.output.find("2048 px limit"), std::string::npos) << r.output;
             EXPECT_NE(r.output.find("\"zoom\""), std::string::npos) << r.output;
         }
     }
-    // The inner rectangle's width (5000) is not the picture's.
-    Result tall = checkSize(dir.write("tall.svg", svgOf(300, 1025)), "2");
-    // 300 x 1025 at zoom 2 is 600 x 2050: the height alone is over the limit, by 2 px.
-    EXPECT_NE(tall.status, 0);
-    EXPECT_NE(tall.output.find("600 x 2050 px"), std::string::npos) << tall.output;
-    Result none = checkSize(dir.write("none.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"), "2");
+}
+
+TEST(ArtSize, APictureWithoutWidthAndHeightIsRefused) {
+    test::TempDir dir;
+    auto svg = dir.write("none.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>");
+    Result none = checkSize(svg, "2", "Pictures/none");
+    ASSERT_NE(none.status, -1) << "cmake could not be run";
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.output.find("no width and height"), std::string::npos) << none.output;
 }
